When the shell takes its commands from a file or piped standard input and reading that input fails partway, the run looks like a normal end of input. The remaining commands are skipped without a word, and a line cut short by the failure may even be run. Such a run should report the failed read with its line number and reason, leave the cut line unrun and exit with a failure status.

LineReader::read decides everything from the truth value of std::getline(in_, out). When it is false and no Ctrl-C is involved, the result is nullopt, which run_shell takes as the end of the input. A stream that hit a read error gives the same nullopt as one that is exhausted, so the loop ends and nothing is printed about the commands that were never read. In a script this matters more than most errors, because the run reports success for work it did not do.

There is a second, worse case. While std::cin is synchronised with stdio, it reads through the C stream stdin, and a failed read there normally arrives as a plain end of file, with only the error flag of stdin telling the difference. If the failure comes after some characters of a line, getline succeeds with those characters. An input whose third line is "drop users_old", failing after "drop users", therefore yields "drop users" as a complete line today. With a file stream the failure normally sets badbit instead, so the partial text is dropped, but still silently. Hence I need both tests: in_.bad() for any stream, and std::ferror(stdin) when in_ is std::cin. They have to run before the line is returned, whether or not getline succeeded.

I limit this to input without a terminal. On a terminal, a Ctrl-C interrupts the read on purpose and the existing branch answers with a fresh prompt; the interrupted read can also leave the error flag of stdin set, which would make a later Ctrl-D look like a failure. For the reason text I clear errno before getline and save it straight after, falling back to "read error" when it is still zero. A last line without a newline remains valid, since reaching the real end sets neither badbit nor the error flag.

In run_shell the report belongs after the loop, because only there is it known that reading has stopped. The failure lies in the line after the last one counted, so I set the session's line to line_number + 1 before calling error_line. For the status I pass kExitUsage to failed, the same path failing lines take: the fault is in the input and not in the server. That gives 2 normally and 1 under bail, which matches what run_shell promises for failing lines. I store the result in last_failure instead of returning at once, so that the usual clean-up on leaving the shell still happens.

With standard input redirected from a directory, the present code ends quietly with status 0; the new code prints "error: line 1: cannot read the commands: Is a directory" and ends with 2. A closed standard input now fails in the same way, which a caller may notice, while an empty input still succeeds. A test should pass a stream whose buffer throws after two complete lines and part of a third, then check that two commands run, that the error names line 3, and that the status is 2, or 1 with bail.

@@ -181,8 +181,9 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line; nullopt at the end of input. Ctrl-C drops the line being typed (without
-  // readline: an empty line is returned).
+  // The next line; nullopt at the end of input, or when reading it failed without a terminal
+  // (read_error() then says why). Ctrl-C drops the line being typed (without readline: an empty
+  // line is returned).
   std::optional<std::string> read(const std::string& prompt_text) {
     g_interrupted = 0;
 #if KAVREL_HAVE_READLINE
@@ -197,7 +198,16 @@
       std::fflush(stdout);
     }
     std::string out;
-    if (!std::getline(in_, out)) {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(in_, out));
+    const int err = errno;
+    // A failed read is not the end of the input, and the line it cut short must not run. Through
+    // std::cin it may look like the end: only stdin's error flag tells the two apart.
+    if (!interactive_ && (in_.bad() || (&in_ == &std::cin && std::ferror(stdin) != 0))) {
+      read_error_ = err != 0 ? std::strerror(err) : "read error";
+      return std::nullopt;
+    }
+    if (!got) {
       if (interactive_ && g_interrupted != 0) {
         in_.clear();  // Ctrl-C interrupted the read: a fresh prompt
         std::fputs("\n", stdout);
@@ -208,10 +218,14 @@
     return out;
   }
 
+  // Why reading the input failed; empty when it did not.
+  const std::string& read_error() const { return read_error_; }
+
  private:
   bool interactive_;
   std::istream& in_;
   std::string history_;
+  std::string read_error_;
 };
 
 // "error: TEXT" lines of the parser with the line named: "error: line N: TEXT".
@@ -332,6 +346,12 @@
       if (auto stop = failed(status)) return *stop;
     }
   }
+  if (!reader.read_error().empty()) {
+    // The input did not end: the line after the last one read could not be had.
+    session.set_line(line_number + 1);
+    session.error_line(fmt::format("cannot read the commands: {}", reader.read_error()));
+    last_failure = failed(kExitUsage).value_or(kExitUsage);
+  }
   if (options.interactive) {
     // After end of input the prompt's line is still open.
     std::putchar('\n');
